The lifecycle tests check how long the engine waits, but not when. InitCamera is held to a total pause, and the CCD power-down to a count of 1 ms pauses, so a wait that moves to the wrong side of a register write or a reset goes unnoticed. The expected total also treats 40 polls as a failure, which leaves no room for a head that gets ready on the 40th poll. Please have both tests check where the pauses fall among the recorded operations, and cover 0x32C0 heads that are ready at the first and at the 40th poll.

The fixture keeps two records that never meet. The log holds the operations as strings, in order, and the FakeClock holds the pauses in order. Each test compares the log whole and then asks the clock for a sum or a count. Nothing relates a pause to the operation that follows it, although for this hardware that relation is the reason the wait exists.

The InitCamera loop shows the gap. It compares TotalPaused() with unready * 500u, and a sum does not depend on position. Take a 0x32C0 head whose flags are 0 and then 1: two polls, one pause, 500 in total. If the engine paused only after its first register write, the log and the total would both be the same, and the present checks would accept it.

The CCD test has the same weakness in another form. It counts pauses of exactly 1 and expects 7, and its message says that there is one before each write after the first. The count does not establish what the message claims. Seven pauses in a row ahead of the first FPGA write also give 7, while the writes themselves follow each other without a gap.

There is a second problem in how the expected total is derived. The expression for unready returns 40 whenever readyPolls is 40, so it equates the poll limit with failure. The engine's header describes WaitReadyFlag as polling up to 40 times, pausing 500 ms after each attempt that does not read 1, and returning true at the first 1. A head that becomes ready on the last attempt is therefore a success with 40 polls.

With 39 zeros followed by a 1, the present expression gives unready = 40 and expects 20000. The described behaviour pauses 39 times, which is 19500, so a correct engine would fail that row. This is the boundary I want to pin down, since an off-by-one at the limit would send a ready head down the reset path. The derivation has to change before the row can exist.

To place the pauses I let the clock note the length of the log at each pause. RecordingClock derives from FakeClock, calls its Pause and then stores log_.size() next to it. PausesBefore(index) returns the pauses whose stored size equals index, which are the ones between the previous log entry and that one. PausePrecise in FakeClock goes through the virtual Pause, so precise waits are placed as well.

The obvious alternative is to write the pauses into the log itself. I decide against it because the log is compared whole: rows with 40 pauses would need 40 extra strings, and the CCD sequence would have to spell out any longer waits that its count deliberately ignores. Keeping positions beside the log leaves the existing expected sequences as they are and lets a test ask only about the entry it cares about.

Lifetime needs some care. The clock now reads the log on every pause, and it sits in ClockHolder so that it outlives the engine base. If the log stayed a member of TestEngine, it would be destroyed before the engine base, and a pause made in the base destructor would read a dead vector. I therefore move the log into ClockHolder, declared ahead of the clock, and re-export it with a using declaration so that engine.log works in the tests as before.

Connect has to forget both records together. Today it clears clock.pauses directly, which would leave old positions paired with new pauses. A Clear() on the recording clock empties both vectors, and Connect calls that. The CCD test connects the same engine a second time, so this matters there and not only for a fresh engine.

For the InitCamera total I take success from the scripted flags instead of the number of polls. A row whose flags end in 1 finds the flag, so one poll has no pause after it; otherwise every poll has one. Flags of 0, 2 and 1 with three polls still give 2 pauses, an empty list with 40 polls still gives 40, and a row without polls gives 0. The new boundary row gives 39, so its expected total is 19500.

The placement check then compares PausesBefore(0) with a vector of unready entries of 500. Combined with the unchanged total, it says that every pause is a 500 ms one and that all of them come before the first recorded operation. For the 0x32C0 head with flags 0 and 1 the expectation is a single 500. An engine that wrote first and waited afterwards would give an empty list here and fail. For products without polling the expected list is empty, which fits their total of 0.

Two rows join the table, both for 0x32C0 with register 19 at 9. One is ready at the first poll and must write register 0 without any pause. The other becomes ready on the 40th poll and must take that same path, not the reset. I choose this product because its calls differ between a ready and an unready head, so the outcome shows in the log as well as in the poll count. A small helper, ReadyAfter, builds the long list of flags.

In the CCD test I keep the count of 7 and add a loop over the expected entries. Entries 3 to 9 are the FPGA writes after the first, and each must have exactly one pause of 1 in front of it; the remaining entries must have none. With seven pauses bunched ahead of the first write, entry 2 would report 7 instead of 0, and entries 3 to 9 would report 0 instead of 1. Longer waits stay outside the check, as they do in the count.

One assumption remains to be confirmed by running the tests: that the ready-flag polling for 0x31E0 happens before the common CheckSensor call. The header describes PrepareProduct as the product-specific preparation of InitCamera, so polling probably runs there and comes first. Everything else follows from the documented polling rule and from the message on the existing count. The engine itself needs no change, because only the test fixture and its expectations are involved.

@@ -88,15 +88,49 @@
     const CVexlorD3E7Base& engine_;
 };
 
+// A clock that also notes where in the log of operations each pause falls, so that a test can
+// tell a wait before an operation from the same wait after it.
+class RecordingClock final : public FakeClock {
+public:
+    // Only a reference is kept, so the log must outlive the clock.
+    explicit RecordingClock(const std::vector<std::string>& log) : log_(log) {}
+
+    // PausePrecise goes through here too, so its pauses are placed as well.
+    void Pause(uint32_t milliseconds) override {
+        FakeClock::Pause(milliseconds);
+        positions_.push_back(log_.size());
+    }
+    // The pauses between log entry index and the entry before it, in order.
+    std::vector<uint32_t> PausesBefore(size_t index) const {
+        std::vector<uint32_t> found;
+        for (size_t i = 0; i < positions_.size(); ++i) {
+            if (positions_[i] == index) {
+                found.push_back(pauses[i]);
+            }
+        }
+        return found;
+    }
+    // Forgets the pauses together with their places; clearing only one would mix them up.
+    void Clear() {
+        pauses.clear();
+        positions_.clear();
+    }
+
+private:
+    const std::vector<std::string>& log_;
+    std::vector<size_t> positions_; // one per pause: the length of the log at that moment
+};
+
 // The engine with a recording sensor bound and its FPGA and ready-flag
 // accesses answered by the test.
-// The clock is a base so that it outlives the engine's own Close; the
-// device table is the test's own.
+// The clock is a base so that it outlives the engine's own Close, and the
+// log is here because the clock reads it; the device table is the test's own.
 struct ClockHolder {
-    // ClockHolder is the first base of TestEngine, so the table and the clock exist before the
-    // engine base is constructed and go away after it is destroyed.
+    // ClockHolder is the first base of TestEngine, so its members exist before the engine base is
+    // constructed and go away after it is destroyed.
     test::ScopedDeviceTableName table;
-    FakeClock clock;
+    std::vector<std::string> log;
+    RecordingClock clock{log};
 };
 
 class TestEngine final : private ClockHolder, public CVexlorD3E7Base {
@@ -107,16 +141,16 @@
     // the sensor to write to.
     ~TestEngine() override { Close(); }
     using ClockHolder::clock;
+    using ClockHolder::log;
     // A controller over the empty driver, with the clock's record cleared.
     void Connect() {
         // A failed assertion returns from this helper only, and the calling test carries on.
         // Clearing the pauses makes the later totals count from zero, whatever creating the
         // controller recorded.
         ASSERT_EQ(CreateController(nullptr, nullptr), 1);
-        clock.pauses.clear();
-    }
-
-    std::vector<std::string> log;
+        clock.Clear();
+    }
+
     std::map<int, int> fpga;
     std::deque<uint8_t> readyFlags; // empty: the flag reads 0
 
@@ -235,6 +269,13 @@
     int readyPolls;
 };
 
+// The flags of a head that misses the given number of polls and is ready at the next one.
+std::deque<uint8_t> ReadyAfter(size_t unreadyPolls) {
+    std::deque<uint8_t> flags(unreadyPolls, 0);
+    flags.push_back(1);
+    return flags;
+}
+
 TEST(EngineLifecycle, InitCameraRunsTheProductsPreparation) {
     // The pairs of firmware rows fix the thresholds. For 0x31E0, register 16 at 25 skips the flag
     // and at 26 polls it, as does register 19 at 1; for 0x32C0, register 19 at 8 skips and at 9
@@ -301,6 +342,22 @@
          7,
          {"WriteRegister 0=4", "CheckSensor", "InitSensor"},
          2},
+        {"0x32C0 head ready at the first poll",
+         0x32C0,
+         {{19, 9}},
+         ReadyAfter(0),
+         {1},
+         7,
+         {"WriteRegister 0=4", "CheckSensor", "InitSensor"},
+         1},
+        {"0x32C0 head ready at the 40th poll",
+         0x32C0,
+         {{19, 9}},
+         ReadyAfter(39),
+         {1},
+         7,
+         {"WriteRegister 0=4", "CheckSensor", "InitSensor"},
+         40},
         {"0x32C0 resets a head that never gets ready",
          0x32C0,
          {{19, 9}},
@@ -324,10 +381,14 @@
         EXPECT_EQ(engine.ReadyPolls(), c.readyPolls) << c.name;
         // Every poll that misses the flag is followed by a pause of 500, but the one that finds it
         // is not. Three polls ending in success give 2 pauses, 1000 in total; 40 polls without
-        // success give 40 pauses, 20000 in total.
-        const uint32_t unready =
-            c.readyPolls == 40 ? 40u : (c.readyPolls > 0 ? c.readyPolls - 1u : 0u);
+        // success give 40 pauses, 20000 in total. The 40th poll can still find the flag, so success
+        // is read from the case's flags, which then end in 1, and not from the number of polls.
+        const bool ready = !c.readyFlags.empty() && c.readyFlags.back() == 1;
+        const uint32_t unready = static_cast<uint32_t>(c.readyPolls) - (ready ? 1u : 0u);
         EXPECT_EQ(engine.clock.TotalPaused(), unready * 500u) << c.name;
+        // The waiting comes before the first recorded operation: a head is written to, reset or
+        // checked only once the polling is over.
+        EXPECT_EQ(engine.clock.PausesBefore(0), std::vector<uint32_t>(unready, 500u)) << c.name;
         EXPECT_NE(engine.Sensor(), nullptr) << c.name << ": the sensor stays bound";
     }
 }
@@ -372,6 +433,18 @@
             onePauses += pause == 1 ? 1 : 0;
         }
         EXPECT_EQ(onePauses, 7) << "one before each write after the first";
+        // The count alone would accept seven pauses in a row, so their places are checked too.
+        // Entries 0 and 1 are the sensor writes, 2 is the first FPGA write, 3 to 9 are the FPGA
+        // writes after it and 10 is the release of the sensor.
+        for (size_t entry = 0; entry < expected.size(); ++entry) {
+            int onesBefore = 0;
+            for (const uint32_t pause : engine.clock.PausesBefore(entry)) {
+                onesBefore += pause == 1 ? 1 : 0;
+            }
+            const bool laterFpgaWrite = entry >= 3 && entry <= 9;
+            EXPECT_EQ(onesBefore, laterFpgaWrite ? 1 : 0)
+                << productId << ": before " << expected[entry];
+        }
 
         // Without an opened camera nothing is written.
         engine.log.clear();
